When a project or scene file cannot be found, the message says only that the file was deleted, renamed or moved. That misleads a user whose whole folder is gone, for example because a removable or network disk is disconnected. In that case the message should also name the folder that is missing and suggest connecting the disk. When the file's folder exists, the message should stay as it is.

At present missing returns one fixed sentence with the quoted path in it, and it never looks at the file system. The sentence offers three causes, all of which concern the file itself: it was deleted, renamed or moved. The header describes this case as a stale recent-files entry, and such an entry can just as well point to a disk that is not connected. The user then reads that the file was deleted although it is intact on that disk.

The text can tell these situations apart by checking whether the folder holding the file exists. Naming only the immediate parent would be simpler, but it hides the useful part: if a whole disk is absent, the innermost folder is merely a consequence. I therefore walk upwards from the file's absolute folder and keep the last folder that does not exist, which is the topmost missing one. QFileInfo is already used in this file, so no new include is needed, and the signature of missing stays the same. The additional text goes into a second paragraph after a carriage return, because the header wants the first line to be for the user and the existing sentence should keep its exact source string for translation.

Take /media/usb/film/film.rka when /media exists but /media/usb does not. Today the message is the single sentence naming «/media/usb/film/film.rka». With the change, the walk passes /media/usb/film and /media/usb, stops at /media, and a second paragraph says that the folder «/media/usb» was not found either and advises connecting the disk if the folder is on a removable or network one. If /media/usb/film exists and only film.rka is absent, the loop body never runs, the helper returns an empty string, and the message is the same single sentence as today.

The walk must terminate even where no ancestor exists, as with a Windows drive that is not connected. The absolute path of a root is the root itself, so I stop as soon as the parent is not shorter than the folder, and the root is then the folder that gets named. An empty path yields an empty folder, so it adds no paragraph. A relative path is resolved against the current folder. The checks touch the disk, and a dead network path may answer slowly, but the message is built only after a refusal, so I accept that cost. The wording stays conditional about the disk, because a missing folder may equally have been renamed.

The scene window throws this text as a Failure and the document code shows it in a dialog; both pass the string on whole, so neither needs to change. The new sentence will need an entry in the translation catalogue, otherwise it appears in Russian under another interface language. A test should pin down three cases in a temporary folder: a missing file in an existing folder gives exactly the old sentence, a file two missing levels down names the upper of those two folders, and the first paragraph is identical in both.

@@ -16,6 +16,24 @@
 namespace FileMessages {
 
 namespace {
+// The topmost folder on the way to the file that does not exist, or an empty string when the
+// file's own folder is there. For a disconnected disk this is the disk's root or mount folder,
+// which tells the user more than the innermost folder does.
+QString topmostMissingFolder(const QString &path)
+{
+    QString missingFolder;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missingFolder = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to look at.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missingFolder;
+}
+
 // Wraps the path in guillemets with native separators, so "C:/p/a.rka" shows as «C:\p\a.rka» on
 // Windows.
 QString quoted(const QString &path)
@@ -26,7 +44,16 @@
 
 QString missing(const QString &path)
 {
-    return QCoreApplication::translate("FileMessages", "Файл %1 не найден: его удалили, переименовали или перенесли.").arg(quoted(path));
+    QString text = QCoreApplication::translate("FileMessages", "Файл %1 не найден: его удалили, переименовали или перенесли.").arg(quoted(path));
+    // With the folder gone too, the file may be intact on a disk that is not connected. An
+    // existing folder adds nothing, so the message stays one paragraph.
+    const QString folder = topmostMissingFolder(path);
+    if (!folder.isEmpty())
+        text += QCoreApplication::translate(
+                    "FileMessages",
+                    "\rПапка %1 тоже не найдена. Если она на съёмном или сетевом диске, подключите его и попробуйте снова.")
+                    .arg(quoted(folder));
+    return text;
 }
 
 QString notAFile(const QFileInfo &info)
